The chart grid gives no account of what it draws. `draw_chart_grid` returns 0 when there is no chart bitmap, when the grid is drawn normally, and when bad scales put its lines off the chart, so a missing or partial grid leaves nothing to go on.

In debug builds, please have each grid drawing described in Allegro's trace log: either that there was no bitmap, or the view, its scales and how much of the grid landed on the chart. Redraws that would repeat the previous entry must not fill the log. The drawing and return value stay as they are.

`draw_chart_grid` has one return value for every outcome. Without `chart_bitmap` it returns 0 at once, and after either drawing branch it also returns 0. The sky view calls it as a bare statement, so a different return value would not help there. If the grid is missing from the chart, I cannot tell from the program whether the bitmap was absent, the scales were wrong, or the view simply held few grid lines.

The information does exist while the grid is being drawn, but it is thrown away. In the whole-sky branch, `x` comes from `chart_pph` and `y` from `chart_dec_scale`, and both go straight to `line`, which says nothing when the coordinates lie outside the bitmap. In the projected branch, `chart_run_step` already returns whether it drew the step, but that result only decides whether a label may be written. Counting in these places is enough, and no geometry has to be worked out again.

I keep two numbers per drawing: the parts tried and the parts that land on the chart. A part is a whole line at zoom 0 and one polyline step when zoomed in, because those are the units each branch works in. The text therefore says "lines" or "steps", so that the two totals are not compared with each other. For whole lines I use the strict test `x > 0 && x < w`, and the same for `y` and `h`. This matches the projection's own rule that a pixel counts as on the chart only strictly inside it. A line at exactly `x = 0` is therefore counted as off the chart, although Allegro may still draw it in the first column.

For output I use Allegro's `TRACE`, since the file already includes the library. It writes to the trace log in builds with `DEBUGMODE` and does nothing otherwise. Printing to `stderr` from a graphical program would reach release users too, and often nobody would see it. Changing the return value is the other obvious route, but the header promises 0, and the unit test probably relies on that.

The main risk is volume. The grid is probably drawn again whenever the chart is, so one entry per call would bury the useful ones. I format the text first and compare it with the last text written, and only a different text goes to the log. Comparing the finished text is simpler than comparing each field, and the no-bitmap message goes through the same check. The cost is one `snprintf` and one `strcmp` per drawing, even in release builds, which is small beside drawing the grid itself.

Take a drawing without a bitmap. Today the call returns 0 and leaves no trace. With the new behaviour it still returns 0, and a debug build writes "chart grid: no chart bitmap, nothing drawn". A second call in the same state writes nothing more. Once a bitmap exists, the next call produces a different text and is logged, so the log shows the transition.

Now take zoom 0 with north up, a 592 by 352 chart, `chart_cy` at 176, a `chart_dec_scale` of 1.95556 and a faulty `chart_pph` of 0. Every hour line then falls at `x = 0`, while the 17 declination lines run from `y = 332` at -80 degrees to `y = 20` at +80. Today that happens silently. The new entry contains "592x352 px, 0 px/h, 1.95556 px/deg" and counts just 17 lines on the chart, so the faulty scale can be read directly. If the declination scale were 0 instead, all 17 lines would pile up at the centre and still count as on the chart, which is why the entry prints the scales as well as the counts.

In the projected branch the order of evaluation matters. `chart_run_step` has to run for every point, because it moves the previous pixel and updates the run. At present it is safe only because it stands first in an `&&` condition. I store its result in `drawn` before the label test, so the step no longer depends on its position in the condition, and I reword the comment to match. The label conditions stay the same: whole tens of degrees with `q <= 23` on hour lines, and whole hours up to 23 on declination lines.

The totals are easy to check. At zoom 2 an hour line has 34 steps and a declination line has 50. With 25 hour lines and 17 declination lines, that makes 850 steps of each kind, or 1700 in all. One limit remains: the centre is not part of the entry, so moving it without changing the count adds nothing to the log. I accept that, because the entry is about how much of the grid is drawn.

Tests should first confirm that the pixels, the labels and the return value of 0 are unchanged in both branches. In a `DEBUGMODE` build, a trace handler registered with Allegro could then check that two identical drawings give one entry, that a change of zoom gives another, and that the total at zoom 2 is 1700. The scales are printed with `%g`, so even an absurd value stays short and the entry fits its 256-byte buffer.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "chart/chart_layers.h"
 #include "chart/projection.h"
@@ -19,8 +20,34 @@
 const int HIGHEST_DEC_LINE = 80;
 const int DEC_LINE_STEP = 10;
 const int LABEL_TEXT_SIZE = 16;
-
-void draw_whole_sky_grid(int colour, bool north)
+const int TRACE_TEXT_SIZE = 256;
+
+// How much of the grid landed on the chart in one drawing. The parts are whole lines at zoom 0 and
+// single steps of the polylines when zoomed in.
+struct GRID_TALLY {
+    int tried = 0;
+    int on_chart = 0;
+};
+
+void tally_part(GRID_TALLY *tally, bool on_chart)
+{
+    ++tally->tried;
+    if (on_chart)
+        ++tally->on_chart;
+}
+
+// Writes the text to Allegro's trace log (DEBUGMODE builds only) unless it repeats the last one,
+// so that redrawing an unchanged view does not fill the log.
+void trace_if_changed(const char *text)
+{
+    static char last[TRACE_TEXT_SIZE] = "";
+    if (std::strcmp(text, last) == 0)
+        return;
+    std::snprintf(last, sizeof last, "%s", text);
+    TRACE("chart grid: %s\n", text);
+}
+
+void draw_whole_sky_grid(int colour, bool north, GRID_TALLY *tally)
 {
     char text[LABEL_TEXT_SIZE];
     const int w = chart_width, h = chart_height;
@@ -32,6 +59,7 @@
         line(chart_bitmap, x, 1, x, h - 1, colour);
         std::snprintf(text, sizeof text, "%02d", north ? 24 - q : q);
         chart_text(x + 2, h - 10, colour, text);
+        tally_part(tally, x > 0 && x < w);
     }
     for (int d = LOWEST_DEC_LINE; d <= HIGHEST_DEC_LINE; d += DEC_LINE_STEP) {
         const int dy = chart_trunc(d * chart_dec_scale);
@@ -39,10 +67,11 @@
         line(chart_bitmap, 0, y, w - 1, y, colour);
         std::snprintf(text, sizeof text, "%d", d);
         chart_text(2, y + 2, colour, text);
-    }
-}
-
-void draw_projected_grid(int colour, int z)
+        tally_part(tally, y > 0 && y < h);
+    }
+}
+
+void draw_projected_grid(int colour, int z, GRID_TALLY *tally)
 {
     char text[LABEL_TEXT_SIZE];
     // Hour lines, 0 to 24 (the last retraces the first): from -80 degrees
@@ -54,10 +83,12 @@
         radec_to_chart_pixel(q, -10.0 * (9 * z - 1) / z);
         CHART_RUN run;
         for (int i = -8 * z; i <= 9 * z - 1; ++i) {
-            // The step must stay first in the condition, because it has to run for every point,
-            // labelled or not. Labels fall on whole tens of degrees, and hour 24 gets none because
+            // The step has to run for every point, labelled or not, so it stays outside the
+            // condition. Labels fall on whole tens of degrees, and hour 24 gets none because
             // it would overprint hour 0.
-            if (chart_run_step(&run, q, 10.0 * i / z, colour) && i % z == 0 && q <= 23) {
+            const bool drawn = chart_run_step(&run, q, 10.0 * i / z, colour) != 0;
+            tally_part(tally, drawn);
+            if (drawn && i % z == 0 && q <= 23) {
                 std::snprintf(text, sizeof text, "%dhr", q);
                 chart_text(chart_point_x + 2, chart_point_y - 8, colour, text);
             }
@@ -69,7 +100,9 @@
         radec_to_chart_pixel(0.0, d);
         CHART_RUN run;
         for (int j = 0; j <= 25 * z - 1; ++j) {
-            if (chart_run_step(&run, (double)j / z, d, colour) && j % z == 0 && j / z <= 23) {
+            const bool drawn = chart_run_step(&run, (double)j / z, d, colour) != 0;
+            tally_part(tally, drawn);
+            if (drawn && j % z == 0 && j / z <= 23) {
                 std::snprintf(text, sizeof text, "%+d", d);
                 chart_text(chart_point_x + 2, chart_point_y + 2, colour, text);
             }
@@ -151,14 +184,24 @@
 
 int draw_chart_grid()
 {
-    if (!chart_bitmap)
+    if (!chart_bitmap) {
+        trace_if_changed("no chart bitmap, nothing drawn");
         return 0;
+    }
     const int colour = colour_table[SLOT_GRID];
+    GRID_TALLY tally;
     // The zoom doubles as the number of points per grid step, so it must not be 0 in the projected
     // branch, which divides by it.
     if (chart_zoom >= 2)
-        draw_projected_grid(colour, chart_zoom);
+        draw_projected_grid(colour, chart_zoom, &tally);
     else
-        draw_whole_sky_grid(colour, set_ints[SI_ORIENTATION] == 0);
+        draw_whole_sky_grid(colour, set_ints[SI_ORIENTATION] == 0, &tally);
+    char text[TRACE_TEXT_SIZE];
+    std::snprintf(text, sizeof text,
+                  "zoom %d, orientation %d, %dx%d px, %g px/h, %g px/deg: %d of %d %s on chart",
+                  chart_zoom, (int)set_ints[SI_ORIENTATION], chart_width, chart_height, chart_pph,
+                  chart_dec_scale, tally.on_chart, tally.tried,
+                  chart_zoom >= 2 ? "steps" : "lines");
+    trace_if_changed(text);
     return 0;
 }
